The tests that prepare a decoder, either with a single-byte character table or with a terminal's own key sequences, hand it their bytes in a single read. On a slow line a sequence arrives in pieces, so a decoder that recognises a terminal's own key only when it lies whole in one read would pass these tests and still fail its users. These tests should also deliver the same bytes one at a time and expect the same keystrokes, including for the keys of real terminal descriptions. The existing single-read checks should stay as they are.

DecodeByteByByte builds its own InputDecoder inside the function, so it can only exercise a default one. Decode, by contrast, is called with a prepared decoder as its second argument in three tests: the one for single-byte characters, the one for a terminal's own sequences, and the one for real terminal descriptions. Those checks therefore see only input that arrives in one Feed call. Nothing in them would notice a decoder that handles its set-up correctly for whole reads and loses it when the bytes are spread over several reads.

The gap matters most for the terminal's own table. One entry there is ESC ! 1, and the comment above the check says that by the general rule ESC before a character is the Esc key followed by that character. In a single read the decoder has all three bytes at hand and can compare them with the entry directly. In separate reads it holds only ESC ! after the second one, and it must recognise that as the beginning of a table entry instead of falling back to the general rule. That is a separate decision in the decoder, and the present check does not force it to be taken.

The header settles what the result has to be. Feed promises that an incomplete Esc sequence is held for the next call, and the constructor's table is documented as being tried before the forms the decoder knows by structure. Together these mean that how the bytes are divided into reads must not change the keys. So I can expect the same keystrokes from both ways of delivery without assuming anything about how the matching is written.

The smallest way to get there is to give DecodeByteByByte a second parameter of type InputDecoder, taken by value, with a default InputDecoder as its default argument. Calls that pass only bytes keep their meaning, and the loop still feeds one decoder throughout, because the parameter is a single copy that lives until the function returns. Passing by value also means that a test can run Decode and then DecodeByteByByte from the same prepared decoder, with neither run affecting the other. Writing a feeding loop in each test would also work, but it would repeat the same three lines where one parameter is enough.

Take the bytes ESC [ E, ESC ! 1 and z. Today they go to Decode only, and the expected keys are Home, F1 and z. With the new check the same bytes also go in as seven separate reads, and the expected keys are again Home, F1 and z. A decoder that gave up on the table after ESC ! would produce Home, Esc, !, 1 and z in that run. It would fail there, although it passes the check that exists now.

For single-byte characters the interesting pair is C3 A4. The table gives neither byte a glyph, so the expected keys for the whole string are 0x84, x, 0x90 and Left, with C3 A4 contributing nothing. Fed separately, C3 must not be held back as the start of a UTF-8 character, because that would turn the pair into another 0x84 before Left. The string also ends in ESC [ D, so the byte-by-byte run covers an escape sequence split across reads while the character table is in use.

The loop over real descriptions needs both variants, with caps.Keys as the table and by form alone. I compute the expected text once per key, since four checks now compare against it, and I give the byte-by-byte checks their own failure message so that a failure says which delivery broke. The list comes from the installed terminfo entries, so these runs cover whatever sequences those entries contain and not only the ones typed into this file.

The two comparisons that already exist in that loop keep their inputs and expectations, and the same holds for the single-read checks in the other two tests. The comment at the top of the file says which tests use both ways of delivery, so it has to mention these as well. The comment inside DecodeByteByByte needs rewording too, because the decoder it talks about becomes the parameter.

@@ -4,7 +4,8 @@
  * read and then one at a time, because a decoder that keeps its state between reads must give the
  * same keys either way. The other tests cover what depends on the order of calls or on setup:
  * input that stops halfway and is settled by Flush, a cursor report that was asked for, a
- * single-byte character table, and key sequences taken from a terminal's own description.
+ * single-byte character table, and key sequences taken from a terminal's own description. The tests
+ * of the last two also deliver their bytes both ways.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,11 @@
   return keys;
 }
 
-// The same bytes arriving one read at a time, as over a slow line.
-Keys DecodeByteByByte(const std::string& bytes) {
-  // One decoder has to live through the whole loop, since ESC [ A arrives in three calls and only
+// The same bytes arriving one at a time, each in its own read, as over a slow line. A prepared
+// decoder is taken by value here too, so one decoder can serve both functions.
+Keys DecodeByteByByte(const std::string& bytes, InputDecoder decoder = InputDecoder()) {
+  // The one copy has to live through the whole loop, since ESC [ A arrives in three calls and only
   // its state connects them.
-  InputDecoder decoder;
   Keys keys;
   for (const char byte : bytes)
     decoder.Feed(&byte, 1, keys);
@@ -295,8 +296,12 @@
   // where UTF-8 would make it 0x84. Escape sequences are decoded as before.
   decoder.UseSingleByteCharacters(high);
   // 0xA4 (the currency sign) has no glyph: dropped. UTF-8 is no longer read as such.
-  EXPECT_EQ(Show(Decode("\xe4x\xa4\xc9\xc3\xa4\x1b[D", decoder)),
-            Show({Ch(0x84), Ch('x'), Ch(0x90), Extended(LeftScan)}));
+  const std::string bytes = "\xe4x\xa4\xc9\xc3\xa4\x1b[D";
+  const Keys expected = {Ch(0x84), Ch('x'), Ch(0x90), Extended(LeftScan)};
+  EXPECT_EQ(Show(Decode(bytes, decoder)), Show(expected));
+  // In a read of its own, C3 must not be held back as the lead byte of a UTF-8 character, or the A4
+  // after it would complete an a umlaut.
+  EXPECT_EQ(Show(DecodeByteByByte(bytes, decoder)), Show(expected)) << "byte by byte";
 }
 
 TEST(InputDecoder, TerminalsOwnSequencesComeFirst) {
@@ -304,10 +309,14 @@
   const InputDecoder decoder({{"\x1b[E", Extended(HomeScan)}, {"\x1b!1", Extended(F1Scan)}});
   // By the general rule ESC before a character is the Esc key and then that character, so ESC ! 1
   // would give three keys. The terminal's own table has to be matched first for it to become F1.
-  EXPECT_EQ(Show(Decode("\x1b[E\x1b!1"
-                        "z",
-                        decoder)),
-            Show({Extended(HomeScan), Extended(F1Scan), Ch('z')}));
+  const std::string bytes =
+      "\x1b[E\x1b!1"
+      "z";
+  const Keys expected = {Extended(HomeScan), Extended(F1Scan), Ch('z')};
+  EXPECT_EQ(Show(Decode(bytes, decoder)), Show(expected));
+  // Here the decoder has only ESC ! at first. It must wait, because that begins an entry of the
+  // table, and not apply the general rule before the 1 has come.
+  EXPECT_EQ(Show(DecodeByteByByte(bytes, decoder)), Show(expected)) << "byte by byte";
 }
 
 // Every key terminfo describes for the terminals users have decodes to its
@@ -326,9 +335,14 @@
     const InputDecoder withTable(caps.Keys);
     for (const KeySequence& key : caps.Keys) {
       // Each sequence is decoded with the table and then by a default decoder, so a form known
-      // only from the table fails the second check.
-      EXPECT_EQ(Show(Decode(key.Bytes, withTable)), Show({key.Key})) << type;
-      EXPECT_EQ(Show(Decode(key.Bytes)), Show({key.Key})) << type << ", by form alone";
+      // only from the table fails the second check. Both are then repeated byte by byte.
+      const std::string expected = Show({key.Key});
+      EXPECT_EQ(Show(Decode(key.Bytes, withTable)), expected) << type;
+      EXPECT_EQ(Show(Decode(key.Bytes)), expected) << type << ", by form alone";
+      EXPECT_EQ(Show(DecodeByteByByte(key.Bytes, withTable)), expected)
+          << type << ", byte by byte";
+      EXPECT_EQ(Show(DecodeByteByByte(key.Bytes)), expected)
+          << type << ", by form alone, byte by byte";
     }
   }
 }
